The form fit check reports text as cut when a person sees it whole. This happens to table, list and tree cells that wrap, to headings that wrap or contain line breaks, to wrapped plain-text labels whose long words can break at a hyphen, and to tool buttons that show their text beneath the icon or without it. Such false reports push people to widen sound forms or skip widgets. These texts should pass when they show whole. Text that needs more height than a heading or a tool button with text beneath its icon offers should be reported.

The check is only useful if a reported line means that a person would see something cut. In four places the needed size comes from a simpler arrangement than the one the widget really draws, namely one line, one unbroken word, or the icon always beside the text. The result is a report for text that is completely visible.

The cell check is probably the most common case. It measures `metrics.size(0, text)` and adds the margin on both sides, so a cell passes only if its text fits without wrapping. `QTableView` has word wrap on by default, and its delegate breaks the text inside the cell. A tall row with a two-line text is therefore reported although both lines show.

Take a cell whose text area is 99x39, with a margin of 3 and a text that is 140 pixels wide and 14 high on one line. Today it needs 146x14, which is wider than 99 plus the tolerance of 1, so it is reported. If the text breaks into two lines of at most 93 pixels, it takes about 99x28 with the margins. That fits, so the cell passes under the new lines.

I treat wrapping as a second chance, not as a replacement for the present measurement. A cell that fits unwrapped still passes, and only a view whose `wordWrap()` is on gets the wrapped comparison. When neither arrangement fits, the report still gives the unwrapped size, so its wording and numbers stay as they are. Replacing the measurement would have changed the figures in every report from a wrapping view for no gain.

`wordWrap()` is declared separately on `QTableView`, `QListView` and `QTreeView`, not on `QAbstractItemView`, so a small helper has to ask each class. Any other view counts as not wrapping, which leaves it with the present comparison. This needs the includes for the list and tree views.

For the wrapped size I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and the width that remains between the margins. That flag does not split a word, so a word wider than the cell makes the returned rectangle wider, and the cell is still reported. The rectangle passed in is very tall, and the real height is compared afterwards in `Fits`. The width is kept at one pixel or more, because a very narrow cell could otherwise give a negative value.

Headers have two variants of the problem. The check calls `horizontalAdvance` on the whole heading and takes the height of one line. A heading such as "Speed\nkm/h" is therefore measured with its two lines side by side, while its height is undercounted. In a narrow column that gives a false report, and in a wide column under a low header it can hide a second line that is really cut. I measure each line separately, take the widest one and add one line spacing for each further line.

For a heading without a line break that calculation gives the same width and height as today: the advance of the only line, and `height()` with no spacing added. I considered `size(0, text)`, which the cells already use, but it may round differently from `horizontalAdvance`. A heading at the edge of the tolerance could then change its result for a reason unrelated to this problem.

A heading can also wrap, if its alignment carries `Qt::TextWordWrap`. A section's own alignment from the model takes precedence over the header's default alignment, so the check has to ask in that order. A header that elides its text shortens it to fit instead of wrapping it, so I allow the wrapped comparison only with `Qt::ElideNone`. As with cells, a heading that fits neither way is reported with its unwrapped size.

Wrapped labels get their height from `heightForWidth`, which already follows the real line breaks, but their minimum width comes from splitting the text at whitespace. Qt may also break inside such a word, for example after a hyphen. Suppose "Train-protection" is 98 pixels wide, its parts "Train-" and "protection" are 38 and 60, and the label is 80 wide without margins or indent. Today the label needs 98 and is reported. Measured by its parts it needs 60, so its width is fine.

`QTextBoundaryFinder` with its `Line` type gives those break positions by the Unicode line breaking rules, which the text layout follows as well. I prefer it to adding a hyphen to the regular expression, because that would be a partial copy of rules that Qt already has. Each part is trimmed, since the space before a break does not need room at the end of a line. Rich text returns earlier with the size hint's width and stays that way. The regular expression include then has no use left here and gives way to the boundary finder's.

For buttons, every icon on something other than a check box or radio button adds its width plus 4 to the text. That is right for a push button and for a tool button with its text beside the icon. It is wrong for `Qt::ToolButtonTextUnderIcon`, where the icon takes height, and for `Qt::ToolButtonTextOnly`, where the icon is not drawn at all. Take a 48x48 tool button with a 24x24 icon above a text of 38x14, so that its contents are 44x44. Today it needs 66x14 and is reported. Stacked, it needs 38x42 and passes.

Counting the height also works the other way, and I want that. The same button at 90x36 has contents of 86x32, so today's 66x14 passes although the text is pushed past the lower edge. The stacked need of 38x42 is reported. A button at its own size hint should still pass, because Qt also reserves the icon, 4 pixels and the text height, and the common style then adds a little more. I leave the icon's width out of the stacked case, because a wide icon does not cut the text.

A self-test should pin both sides of each case. A two-line cell passes in a tall row and is reported in a low one, and also when word wrap is off. A heading with a line break passes at the width of its widest line and is reported when the header is one line high. A hyphenated label passes at the width of its longest part, and a tool button with text beneath its icon passes or fails by height. Several form tests expect `FormFitCheck::Problems` to return an empty list, so they should be run again in case one of those forms has a heading or tool button that is really too low.

@@ -20,14 +20,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTableView>
 #include <QToolButton>
+#include <QTreeView>
 
 namespace {
 
@@ -65,6 +67,28 @@
     // The tolerance is in pixels on each axis: needed 105x20 fits 100x20 with tolerance 5, while
     // 106x20 does not.
     return needed.width() <= available.width() + tolerance && needed.height() <= available.height() + tolerance;
+}
+
+// The size of `text` as it stands, without wrapping: each line break starts a new line.
+QSize UnwrappedSize(const QFontMetrics& metrics, const QString& text)
+{
+    // E.g. lines of 40 and 30 pixels, height 14, line spacing 15: 40x29.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
+}
+
+// Whether `text` shows whole in `available` once it is wrapped between a margin on its left and
+// one on its right.
+bool FitsWrapped(const QFontMetrics& metrics, const QString& text, const QSize& available, int margin, int tolerance)
+{
+    // Wrapping does not split a word: one wider than the room makes the rectangle wider, so the
+    // text does not fit. The height is left open here and compared below.
+    const QRect room(0, 0, qMax(1, available.width() - 2 * margin), QWIDGETSIZE_MAX);
+    const QSize wrapped = metrics.boundingRect(room, Qt::TextWordWrap, text).size();
+    return Fits(wrapped + QSize(2 * margin, 0), available, tolerance);
 }
 
 class Walk
@@ -150,7 +174,8 @@
             ReportText(label, label->text(), needed, label->size());
     }
 
-    // The width a wrapped label cannot go below: its longest word, beside its margins.
+    // The width a wrapped label cannot go below: its longest piece that no line break can
+    // divide, beside its margins.
     static int WrappedWidth(const QLabel* label)
     {
         const bool rich = label->textFormat() == Qt::RichText
@@ -158,11 +183,20 @@
         // Words cannot be measured in markup, so rich text falls back to the size hint's width.
         if (rich)
             return label->minimumSizeHint().width();
+        // A line may end after a space and also inside a word: "Train-protection" can break after
+        // its hyphen and needs only the width of "protection".
+        const QString text = label->text();
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
         int longest = 0;
-        for (const QString& word : label->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            longest = qMax(longest, label->fontMetrics().horizontalAdvance(word));
+        int start = 0;
+        for (int end = int(breaks.toNextBoundary()); end >= 0; end = int(breaks.toNextBoundary())) {
+            // The space before a break takes no room at the end of its line.
+            const QString piece = text.mid(start, end - start).trimmed();
+            longest = qMax(longest, label->fontMetrics().horizontalAdvance(piece));
+            start = end;
+        }
         const QMargins margins = label->contentsMargins();
-        // E.g. longest word 60, contents margins 2 and 2, margin 1, indent -1: 60 + 4 + 2 + 0 =
+        // E.g. longest piece 60, contents margins 2 and 2, margin 1, indent -1: 60 + 4 + 2 + 0 =
         // 66; a negative indent counts as 0.
         return longest + margins.left() + margins.right() + 2 * label->margin() + qMax(0, label->indent());
     }
@@ -174,6 +208,27 @@
         if (!tool || tool->toolButtonStyle() != Qt::ToolButtonIconOnly)
             return true;
         return tool->arrowType() == Qt::NoArrow && tool->icon().isNull();
+    }
+
+    // The room a button needs for a text of size `text`, with its icon where the button draws it.
+    static QSize WithIcon(const QAbstractButton* button, const QSize& text)
+    {
+        // Check and radio buttons are measured by their text alone.
+        if (button->icon().isNull() || qobject_cast<const QCheckBox*>(button)
+            || qobject_cast<const QRadioButton*>(button))
+            return text;
+        const int gap = 4;
+        const QSize icon = button->iconSize();
+        if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
+            // A text-only tool button may have an icon, but does not draw it.
+            if (tool->toolButtonStyle() == Qt::ToolButtonTextOnly)
+                return text;
+            // Beneath the icon the text has the whole width, and the icon takes height instead:
+            // a 38x14 text under a 24x24 icon needs 38x42.
+            if (tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
+                return QSize(text.width(), icon.height() + gap + text.height());
+        }
+        return QSize(icon.width() + gap + text.width(), text.height());
     }
 
     void CheckButton(QAbstractButton* button)
@@ -199,9 +254,7 @@
             contents = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
         // TextShowMnemonic keeps the "&" marker from being counted; text with several lines counts
         // each.
-        QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, text);
-        if (!button->icon().isNull() && !qobject_cast<QCheckBox*>(button) && !qobject_cast<QRadioButton*>(button))
-            needed.rwidth() += button->iconSize().width() + 4;
+        const QSize needed = WithIcon(button, button->fontMetrics().size(Qt::TextShowMnemonic, text));
         if (!Fits(needed, contents.size(), options_.tolerance))
             ReportText(button, text, needed, contents.size());
     }
@@ -270,14 +323,30 @@
             if (text.isEmpty() || !SectionInView(header, section))
                 continue;
             // The header margin lies on both sides of the text.
-            const QSize needed(header->fontMetrics().horizontalAdvance(text) + 2 * margin,
-                               header->fontMetrics().height());
+            const QSize needed = UnwrappedSize(header->fontMetrics(), text) + QSize(2 * margin, 0);
             const QSize available = header->orientation() == Qt::Horizontal
                                         ? QSize(header->sectionSize(section), header->height())
                                         : QSize(header->width(), header->sectionSize(section));
-            if (!Fits(needed, available, options_.tolerance))
-                ReportText(header, text, needed, available);
-        }
+            if (Fits(needed, available, options_.tolerance))
+                continue;
+            // A heading that wraps is cut only when its wrapped lines do not fit either.
+            if (WrapsSection(header, section)
+                && FitsWrapped(header->fontMetrics(), text, available, margin, options_.tolerance))
+                continue;
+            ReportText(header, text, needed, available);
+        }
+    }
+
+    // Headings wrap when their alignment carries the word wrap flag; the alignment that the
+    // model gives for a section goes before the header's default.
+    static bool WrapsSection(const QHeaderView* header, int section)
+    {
+        // An eliding header shortens the text instead of wrapping it.
+        if (header->textElideMode() != Qt::ElideNone)
+            return false;
+        const QVariant own = header->model()->headerData(section, header->orientation(), Qt::TextAlignmentRole);
+        const int alignment = own.isValid() ? own.toInt() : int(header->defaultAlignment());
+        return (alignment & Qt::TextWordWrap) != 0;
     }
 
     static bool SectionInView(const QHeaderView* header, int section)
@@ -324,6 +393,11 @@
                 const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : view->font());
                 // Without flags every line of the text counts toward its height.
                 const QSize needed = metrics.size(0, text) + QSize(2 * margin, 0);
+                // In a view that wraps, the text may also show whole on several lines; when it
+                // fits neither way, the report gives its unwrapped size.
+                if (WrapsCells(view)
+                    && FitsWrapped(metrics, text, CellArea(view, cell), margin, options_.tolerance))
+                    continue;
                 if (!Fits(needed, CellArea(view, cell), options_.tolerance))
                     texts.append(QStringLiteral("%1: cell %2,%3 text %4 needs %5, has %6")
                                      .arg(PathOf(view, window_))
@@ -332,6 +406,18 @@
                                      .arg(Quoted(text), SizeText(needed), SizeText(CellArea(view, cell))));
             }
         }
+    }
+
+    // Tables, lists and trees each have a word wrap setting of their own; other views count as
+    // not wrapping.
+    static bool WrapsCells(const QAbstractItemView* view)
+    {
+        if (const auto* table = qobject_cast<const QTableView*>(view))
+            return table->wordWrap();
+        if (const auto* list = qobject_cast<const QListView*>(view))
+            return list->wordWrap();
+        const auto* tree = qobject_cast<const QTreeView*>(view);
+        return tree && tree->wordWrap();
     }
 
     // A table's grid line takes the last pixel of each cell from its text.
